The binding tests look up a component by name in a single case, the dotted "RMDialogForm.RMGridDataSet", and nothing checks which dataset a component stands for. A report also names datasets and adapters in plain form, such as cdsPrint, or through its own form, such as FrmKestrane.RMDBDataSet1, and a mistake there would surface only indirectly.

Please cover plain and form-qualified names for both the dataset and the adapter, plus an unknown name and an unknown form. Also check the dataset behind a dataset, an adapter and a data source. Existing checks must stay as they are.

The lookup that I want to pin down has two steps. TRMDataBinding::findComponent turns a plain or dotted name into a QObject, and TRMDataBinding::datasetOf turns that object into the dataset it stands for. At present dialogFormHostsAdapters compares the result of findComponent for "RMDialogForm.RMGridDataSet" with its adapter, and then goes straight on to resolveField. The second step is never called on its own, so a wrong answer from it could only show through some larger operation.

That matters because the header documents more than this one case. It says that findComponent accepts plain names as well as dotted ones, with "cdsPrint" and "FrmKestrane.RMDBDataSet1" as its examples. It also says that datasetOf answers for a dataset itself, for an adapter and for a data source. The Form fixture already uses exactly these object names, so it can exercise the documented examples without any new setup.

I add a data-driven test named components, next to the field reference test. Its rows give the name to look up and the object name expected back. The alternative is to put more rows into fieldReferences, but those rows go through resolveField, which answers with a field. When such a row fails, it does not say whether the component lookup, the step to the dataset or the field lookup is at fault. Calling the two functions directly keeps the failure close to its cause.

Take "FrmKestrane.RMDBDataSet1" as an example. Under the present lines this name is not passed to findComponent directly. Under the new lines the component found must carry the object name RMDBDataSet1, and datasetOf must then return f.cdsPrint. For "cdsPrint" the component is the dataset itself, so the object name is cdsPrint and datasetOf must hand back the same dataset. Checking the object name first matters here, because both components lead to the same dataset: a lookup that returned the dataset in place of the adapter would still pass the second comparison.

The two failing names are "cdsNone", which no object carries, and "FrmNone.cdsPrint", where the last part exists but the form does not. The second is the more useful one, since a lookup that ignored the form part would wrongly find cdsPrint. Both rows expect a null pointer. The header does not spell that out for findComponent, so I infer it: the field reference tests expect resolveField to answer false, without an exception, for an unknown dataset and an unknown form, and resolveField probably uses the same lookup. For these rows the test returns before datasetOf, because I see no documented answer for a null component and do not want to fix one by accident.

The form has to be shown before the lookup. The header says that forms are looked for among the application's top-level widgets, and the field reference test shows its form for the same reason. A plain name is looked up on the form that owns the report, so those rows probably do not need the window. Showing it for each row keeps the test body free of a special case and does no harm to the plain names.

The data source does not fit the table, because the fixture has none and the header mentions only datasets and adapters as named children of a form. openFailure already has a TRMDataSource whose dataset is f.cdsPrint, so I ask datasetOf about it there, right after the check that the adapter returns the source's dataset. That point comes before the dataset is closed, so the new check does not disturb the later one on reopening. In dialogFormHostsAdapters I add the same question for the adapter that lives on the hidden host form, which shows that the answer does not depend on the form that owns the report.

Nothing outside the tests has to change. The checks rest on object names and pointers that the fixture or the test sets, and no existing comparison is altered. What should stay pinned is the pair of answers for a good name, the component and then its dataset, and the absence of a component for a name whose form or last part is unknown.

@@ -87,6 +87,8 @@
     void nullValues();
     void fieldReferences_data();
     void fieldReferences();
+    void components_data();
+    void components();
     void expandsFieldLines();
     void bindPage();
     void dialogFormHostsAdapters();
@@ -148,6 +150,8 @@
     QVERIFY(!adapter.DataSet());
     // dataset() returns the data source's dataset even though DataSet() is now empty.
     QCOMPARE(adapter.dataset(), f.cdsPrint);
+    // A data source stands for its dataset as a component, too.
+    QCOMPARE(TRMDataBinding::datasetOf(&source), f.cdsPrint);
     // The dataset is closed so the next check shows that Init reopens it.
     f.cdsPrint->close();
     adapter.Init(); // OpenDataSource opens it
@@ -223,6 +227,37 @@
     QCOMPARE(TRMDataBinding::resolveField(*f.report, reference, f.cdsPrint, ref), resolves);
     if (resolves)
         QCOMPARE(ref.dataset.data(), f.cdsPrint);
+}
+
+// A component is found by its plain name on the form that owns the report, or by the form's name
+// and its own name joined with a dot. The expected text is the object name of the component, empty
+// when there is none to find.
+void tst_Binding::components_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain dataset") << "cdsPrint" << "cdsPrint";
+    QTest::newRow("plain adapter") << "RMDBDataSet1" << "RMDBDataSet1";
+    QTest::newRow("form dataset") << "FrmKestrane.cdsPrint" << "cdsPrint";
+    QTest::newRow("form adapter") << "FrmKestrane.RMDBDataSet1" << "RMDBDataSet1";
+    QTest::newRow("unknown name") << "cdsNone" << QString();
+    QTest::newRow("unknown form") << "FrmNone.cdsPrint" << QString();
+}
+
+void tst_Binding::components() {
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    Form f;
+    // The dotted names need a form that is found among the application's windows.
+    f.form.show();
+    QObject* component = TRMDataBinding::findComponent(*f.report, name);
+    if (expected.isEmpty()) {
+        QVERIFY(!component);
+        return;
+    }
+    QVERIFY(component);
+    // The name tells the dataset from its adapter; both stand for the same dataset.
+    QCOMPARE(component->objectName(), expected);
+    QCOMPARE(TRMDataBinding::datasetOf(component), f.cdsPrint);
 }
 
 // Each bracketed reference is replaced by its value. A "#N0.00" after the reference formats that
@@ -329,6 +364,8 @@
     adapter->setDataSet(f.cdsPrint);
     QCOMPARE(TRMDataBinding::findComponent(*f.report, QStringLiteral("RMDialogForm.RMGridDataSet")),
              adapter);
+    // The adapter stands for its dataset although another form owns that dataset.
+    QCOMPARE(TRMDataBinding::datasetOf(adapter), f.cdsPrint);
     TRMDataDictionary::FieldRef ref;
     QVERIFY(TRMDataBinding::resolveField(
         *f.report, QStringLiteral("RMDialogForm.RMGridDataSet.\"f_Djh\""), nullptr, ref));
